The panel and code sample tests stop short of several things the samples promise. In the second colour column, only the first swatch has its position checked. The swatch test finds the name label but never reads its text, and no case passes a fully transparent colour. For the market description, we want one application with an App, a Bundle and a Short text together, and an empty application list. The letter check needs texts that have exactly ten letters, plus one that is a single letter short. Please cover these cases, so that a regression there makes a test fail.

The swatch layout test checks index 19 at y 148 and index 20 at x 340 and y 680, and then goes straight on to `TestColors`. So the start of the second column is pinned, but nothing after it is. If the row offset were computed wrongly after the wrap, for instance without taking the first twenty swatches off the index, index 20 might still be special-cased correctly while index 21 landed somewhere else. The present checks would accept that.

I replace the two single checks on index 20 with a loop that runs from 20 to the end of `children`. For index 20 the loop expects x 340 and y 680, which is what the two checks expect today, so nothing is loosened. For index 21 it expects y 652, and for index 30 it expects y 400. `CVColorTests` lays out the first 31 colours of the palette, so 30 is the last index. Streaming `i` into each check names the swatch that is off, in the same way as the loop for the first column.

The swatch content test has a weaker spot. It finds the `Label` among the children, asserts that it exists and compares its left edge with the right edge of the circle. The text of the label is never read. If `addColor4B` passed a wrong name on, or an empty one, the label could still sit at the right place and the test would pass. The header describes the label as the colour's name, so the text belongs in the check.

To compare it, each `Case` needs the name it expects. I add a `text` member next to `swatch` and repeat the name in each row of the table. Reading it back from the swatch would be circular. A macro that builds both the name and the colour would save some typing, but it would hide what each row expects, and the plain literals are easier to read. With this, the first case expects "CV_ALMOSTWHITE_COLOR" from `getString()`, where today any string is accepted.

The comment above the table says that alpha is dropped from the four-part colours, yet the `half` case uses an alpha of 1.0. A version that applied alpha would give the same result for that case. I add a case called `clear` with `Color4F(0.0f, 0.5f, 1.0f, 0.0f)` and expect `{0, 127, 255}`. If the colour were multiplied by its alpha, the circle would be black and the case would fail. The 127 follows the same cutting of a half that the comment already explains.

Alpha could also leak into the node's opacity instead of its colour, and `getColor` would not show that. So I also expect `getOpacity` of the circle to be 255, the default of a `Node`. Together, the two checks cover both ways in which a transparent colour could make its swatch vanish. I keep the check on the circle alone, because the circle is the part that carries the tint.

For the market description, the existing expectation lists "  > App Letters", "  > Bundle org.letters" and "  > Short Num". The Short text there comes from a different application than the other two, so no single entry has all three. Code that treated Short as a substitute for App and Bundle would pass today. The new test writes one application with all three keys, Short first, and expects three lines with one for each text. I do not pin the order inside the entry. The documentation of `testValueMap` names the texts but promises no order, and the purpose here is that none of them suppresses another.

The neighbouring test for the missing market file shows that nothing is logged when there is nothing to read. A file that exists but has an empty `Applications` array takes a different route, because the file is found and parsed and only the list is empty. The new case expects no lines for it. Both new market tests call `setFrame` after writing the file, so that the screen model is set up with the file already in place. That is probably what the resource lookup depends on, and repeating the call does no harm.

The letter check is tested only with texts that are far from ten: one with four letters and one with none. Both log a line, so a `checkTenLetters` that logged on every direct call would satisfy that test. The new test passes "abcdefghij" and "ab cd ,  ef gh , ij", each with ten letters, and expects an empty log. The second text matters because spaces and commas must not count, just as they do not in the four-letter text.

After those two calls the same capture receives "abcdefghi", which has nine letters, and must then hold exactly one line, ending in line:3. This puts an accepted text and a rejected one right next to each other at the limit, and it also shows that the silence before was not a dead log sink. I leave out a text with more than ten letters, because its outcome still has to be checked against the implementation of `checkTenLetters` before a test may rely on it.

@@ -32,8 +32,11 @@
         EXPECT_FLOAT_EQ(children.at(i)->getPositionY(), 680.0f - 28.0f * i) << i;
     }
     EXPECT_FLOAT_EQ(children.at(19)->getPositionY(), 148.0f);
-    EXPECT_FLOAT_EQ(children.at(20)->getPositionX(), 340.0f);
-    EXPECT_FLOAT_EQ(children.at(20)->getPositionY(), 680.0f);
+    // The second column goes down by the same step, so its last swatch, index 30, lies at 400.
+    for (size_t i = 20; i < children.size(); ++i) {
+        EXPECT_FLOAT_EQ(children.at(i)->getPositionX(), 340.0f) << i;
+        EXPECT_FLOAT_EQ(children.at(i)->getPositionY(), 680.0f - 28.0f * (i - 20)) << i;
+    }
     ASSERT_NE(TestColors::create(), nullptr);
     EXPECT_EQ(TestColors::create()->getChildren().size(), 10u);
 }
@@ -41,14 +44,19 @@
 TEST_F(PanelsTest, SwatchShowsTheRgbPartOfItsColour) {
     struct Case {
         engine::Node* swatch;
+        const char* text;
         engine::Color3B expected;
     };
     // Alpha is dropped from the four-part colours. A half is 127.5 of 255, and the expected 127
-    // means that it is cut, not rounded up.
+    // means that it is cut, not rounded up. The last colour is fully transparent, yet its swatch
+    // shows the other three parts unchanged.
     const Case cases[] = {
-        {CVColorTests::addColor3B("CV_ALMOSTWHITE_COLOR", CV_ALMOSTWHITE_COLOR), {90, 90, 90}},
-        {CVColorTests::addColor4B("CV_VIEW_BACK_ROOTNODE_COLOR", CV_VIEW_BACK_ROOTNODE_COLOR), {30, 30, 30}},
-        {CVColorTests::addColor4F("half", engine::Color4F(0.5f, 1.0f, 0.0f, 1.0f)), {127, 255, 0}},
+        {CVColorTests::addColor3B("CV_ALMOSTWHITE_COLOR", CV_ALMOSTWHITE_COLOR), "CV_ALMOSTWHITE_COLOR", {90, 90, 90}},
+        {CVColorTests::addColor4B("CV_VIEW_BACK_ROOTNODE_COLOR", CV_VIEW_BACK_ROOTNODE_COLOR),
+         "CV_VIEW_BACK_ROOTNODE_COLOR",
+         {30, 30, 30}},
+        {CVColorTests::addColor4F("half", engine::Color4F(0.5f, 1.0f, 0.0f, 1.0f)), "half", {127, 255, 0}},
+        {CVColorTests::addColor4F("clear", engine::Color4F(0.0f, 0.5f, 1.0f, 0.0f)), "clear", {0, 127, 255}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.swatch, nullptr);
@@ -62,7 +70,10 @@
         }
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->getColor(), c.expected);
+        // The alpha must not end up in the opacity either.
+        EXPECT_EQ(circle->getOpacity(), 255) << c.text;
         ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getString(), c.text);
         // The name starts exactly where the circle ends, without a gap.
         EXPECT_FLOAT_EQ(name->getBoundingBox().getMinX(), circle->getBoundingBox().getMaxX());
     }
@@ -152,6 +163,33 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"  > App Letters", "  > Bundle org.letters", "  > Short Num"}));
 }
 
+TEST_F(ValueMapTest, LogsAllThreeTextsOfOneApplication) {
+    writeResource("base/market/market.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Applications</key><array>
+<dict><key>Short</key><string>Num</string><key>App</key><string>Numbers</string>
+<key>Bundle</key><string>org.numbers</string></dict>
+</array></dict></plist>)");
+    setFrame(1024, 768);
+    engine::LogCapture log;
+    CVTestVexa::testValueMap();
+    // No text stands in for another one. Their order within the application is left open.
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const char* line : {"  > App Numbers", "  > Bundle org.numbers", "  > Short Num"}) {
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
+}
+
+// Unlike a missing file, this one is found and read, but it lists no application.
+TEST_F(ValueMapTest, EmptyApplicationListLogsNothing) {
+    writeResource("base/market/market.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Applications</key><array>
+</array></dict></plist>)");
+    setFrame(1024, 768);
+    engine::LogCapture log;
+    CVTestVexa::testValueMap();
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // No market file is written here, so the lookup finds nothing to read.
 TEST_F(ValueMapTest, MissingFileDoesNothing) {
     engine::LogCapture log;
@@ -164,6 +202,17 @@
     CVStringTest::doAll();
     // The message is evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(StringChecks, TenLettersLogNothingAndNineLogALine) {
+    engine::LogCapture log;
+    // Both texts have ten letters; the spaces and commas in the second one do not count.
+    CVStringTest::checkTenLetters("abcdefghij", "doLetterOfWordStringTest", 1);
+    CVStringTest::checkTenLetters("ab cd ,  ef gh , ij", "doLetterOfWordStringTest", 2);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // One letter short is enough for a line.
+    CVStringTest::checkTenLetters("abcdefghi", "doLetterOfWordStringTest", 3);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"CVStringTest.cpp function:doLetterOfWordStringTest line:3"}));
 }
 
 TEST(StringChecks, AWrongLetterCountLogsOneLinePerWord) {
